The save tests compare a written file only byte for byte, and the old file they protect is a short text that would not load as a calculation. The one load that succeeds is checked for its result, not for what it puts into the Calculation. A mismatch between saving and loading could therefore go unnoticed, and a user would lose figures.

The tests should show that saved calculations load back with their title, inputs and detail items, that the old file still loads after a failed save, and that a later save then succeeds. Short, empty and foreign files should be covered too. All existing checks stay.

These tests look at saving from the outside: the bytes of the file, its mode and the names in the folder. That is right for proving that a failed save does no harm, but it says little about what the user cares about, namely that the calculation can be opened again. I want the same situations to be judged by loading the file as well.

The first obstacle is kOldText. It is the text "the old calculation" followed by CR LF, so its first line has 19 characters. A calculation file needs a title line of 65 characters, and ReadCalculationFile answers kNotCalculationFile for any other length. The file that the failed saves must preserve is therefore not a calculation, and the tests can only compare its bytes.

The second gap is at the other end. The test that reads a file of exactly kCalculationFileBytes expects FileCheck::kValid and stops there. kValid says only that the first line is a title of the right length. If the reader shifted the input values by one line, or dropped the detail labels, that check would still pass.

I make kOldText a small but real calculation: the same words padded with blanks to kTitleWidth, CR LF, and one value line " 12.5 " with its CR LF. That is 65 + 2 + 6 + 2, or 75 bytes. The name stays, so each comparison with kOldText remains as strict as it is today, and the file additionally loads with kLadenpreis equal to 12.5.

The obvious alternative is to set kOldText to CalculationFileText of some Calculation. I decide against it because kOldText is a constant at namespace scope. Its initialisation would then call into another source file, which probably relies on label tables that may not be initialised yet. A string built from a literal and a constexpr width has no such dependency.

For the new contents I need a Calculation in which a mix-up shows. FilledCalculation gives consecutive values to the inputs and then to the detail items, and a label with its own number to each detail item. With a start value of 0.5 the first input is 0.5 and the second is 1.5, so a shift by one line cannot go unseen. These numbers are exact in binary and short in decimal, which keeps rounding out of the question.

SumDetailItems needs some care, because it replaces four of the inputs with the sums of the detail groups. I call it at the end of FilledCalculation, so the inputs already agree with the detail items. The expectation then holds whether or not loading folds the sums again, and the tests do not fix a behaviour that they are not about. The values also lie above 0 and far below one million, so the entry value rule leaves them unchanged.

The target of a load matters as much as the source. If a file were loaded into a new Calculation, an input that is 0 in the file and was skipped by the reader would look correct. ExpectLoadsAs therefore loads over a FilledCalculation that starts at 500.5 and carries other labels. It expects kValid and then asks SameStoredContent, which compares exactly the parts that a calculation file stores.

The old file needs a separate check, since it holds only the title and one input. Inputs whose line is missing keep their value, so ExpectOldCalculation starts from NewCalculation and expects a new calculation with that title and the value 12.5. Under the present kOldText the same load would return kNotCalculationFile; with the longer text it returns kValid.

In the test that replaces a file, the result of the first save is loaded, and then two more saves go over the same name. The first writes the filled calculation, and the second writes NewTitle("Neu") again, whose text is shorter because most of its values are 0. If a save left the tail of a longer file in place, the byte comparison after the last one would show it. The mode has to remain 0640 after the second save too.

The failed saves gain a second half: the obstacle goes away and the same name is saved again. For RO.DAT, adding the owner's write permission turns 0440 into 0640, and the save has to succeed and keep that mode. After the full disk, the test process itself saves without the limit. After the kill, the save must work although a hidden temporary file is still in the folder, and the list must still show just ABC.DAT. I do not assert there how many names the folder holds, because whether leftovers are removed is a separate matter. In the folder that belongs to another user, loading the old file is enough.

A further test checks the round trip item by item. SameStoredContent gives just a yes or no, so when something is wrong it helps to have a message that names the input or detail item. The test also saves the loaded Calculation and expects identical bytes. As an example, input 1 holds 501.5 before the load and must hold 1.5 afterwards, while today no check would notice if it stayed at 501.5.

Two smaller cases mark the limits of a successful load. The short old file, loaded over a filled calculation, must change the title and the first input, keep the other 25 inputs, and reset the detail items to their default labels and 0. An empty file must give kEmpty and leave the Calculation unchanged, and first lines of 64 and 66 characters must give kNotCalculationFile. I do not check the Calculation in that last case, because the title length is tested only after the lines have been taken over.

No program code has to change for this, since the expectations follow from the documented rules of the reader and the writer. The helpers stay local to these tests, because they serve only the pairing of saving and loading here. What remains to be checked is a run as root and as an ordinary user, since the part with the foreign folder is skipped without root.

@@ -31,7 +31,45 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-const std::string kOldText = "the old calculation\r\n";
+// The old file of the save tests is a calculation itself, if a short one: a title line of 65
+// characters and the first input value. So it can be loaded as well as compared.
+const std::string kOldTitle = "the old calculation" + std::string(kTitleWidth - 19, ' ');
+const std::string kOldText = kOldTitle + "\r\n 12.5 \r\n";
+
+// A Calculation with values counting up from first through the inputs and the detail items, and
+// with detail labels of its own. The detail sums are folded in already, so that folding them once
+// more would change nothing.
+Calculation FilledCalculation(const std::string& title, double first) {
+  Calculation calc = NewCalculation();
+  calc.TitleLine = title;
+  calc.TitleLine.resize(kTitleWidth, ' ');
+  double value = first;
+  for (InputItem& item : calc.InputItems) item.value = value++;
+  for (std::size_t i = 1; i < calc.DetailItems.size(); ++i) {
+    calc.DetailItems[i].value = value++;
+    calc.DetailItems[i].label = title + " " + std::to_string(i);
+    calc.DetailItems[i].label.resize(kDetailLabelWidth, ' ');
+  }
+  SumDetailItems(calc);
+  return calc;
+}
+
+// Loads file over a Calculation with other contents, so that a part the load leaves out shows.
+void ExpectLoadsAs(const fs::path& file, const Calculation& expected) {
+  Calculation calc = FilledCalculation("Vorher", 500.5);
+  EXPECT_EQ(ReadCalculationFile(file, calc), FileCheck::kValid) << file.string();
+  EXPECT_TRUE(SameStoredContent(calc, expected)) << file.string();
+}
+
+// Loads file and expects what kOldText holds; its missing lines leave a new Calculation as it is.
+void ExpectOldCalculation(const fs::path& file) {
+  Calculation expected = NewCalculation();
+  expected.TitleLine = kOldTitle;
+  expected.InputItems[Input::kLadenpreis].value = 12.5;
+  Calculation calc = NewCalculation();
+  EXPECT_EQ(ReadCalculationFile(file, calc), FileCheck::kValid) << file.string();
+  EXPECT_TRUE(SameStoredContent(calc, expected)) << file.string();
+}
 
 Calculation NewTitle(const std::string& title) {
   Calculation calc = NewCalculation();
@@ -59,6 +97,17 @@
   WriteCalculationFile(file, NewTitle("Neu"));
   EXPECT_EQ(ReadBytes(file), CalculationFileText(NewTitle("Neu")));
   EXPECT_EQ(ModeOf(file), 0640u);
+  ExpectLoadsAs(file, NewTitle("Neu"));
+
+  // Saved over twice more, first with a longer text and then with the shorter one again: nothing
+  // of the longer text may stay behind.
+  const Calculation filled = FilledCalculation("Voll", 0.5);
+  WriteCalculationFile(file, filled);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ExpectLoadsAs(file, filled);
+  WriteCalculationFile(file, NewTitle("Neu"));
+  EXPECT_EQ(ReadBytes(file), CalculationFileText(NewTitle("Neu")));
+  ExpectLoadsAs(file, NewTitle("Neu"));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ABC.DAT"});
 
   // The mode of a new file depends on the umask: 0666 without 022 is 0644. The old mask is put
@@ -95,6 +144,13 @@
   EXPECT_TRUE(fs::is_directory(d / "DIR.DAT"));
   EXPECT_TRUE(fs::is_fifo(d / "PIPE.DAT"));
   EXPECT_EQ(NamesIn(d), (std::vector<std::string>{"DIR.DAT", "PIPE.DAT", "RO.DAT"}));
+  ExpectOldCalculation(d / "RO.DAT");
+
+  // Once its owner may write the file, the save that failed goes through.
+  fs::permissions(d / "RO.DAT", fs::perms::owner_write, fs::perm_options::add);
+  WriteCalculationFile(d / "RO.DAT", NewTitle("Neu"));
+  EXPECT_EQ(ModeOf(d / "RO.DAT"), 0640u);
+  ExpectLoadsAs(d / "RO.DAT", NewTitle("Neu"));
 }
 
 TEST(WriteCalculationFile, ReadOnlyDirectoryForAnOrdinaryUser) {
@@ -119,6 +175,7 @@
     EXPECT_EQ(end.status, 70) << name;
   }
   EXPECT_EQ(ReadBytes(d / "ABC.DAT"), kOldText);
+  ExpectOldCalculation(d / "ABC.DAT");
   EXPECT_EQ(NamesIn(d), std::vector<std::string>{"ABC.DAT"});
 }
 
@@ -134,6 +191,12 @@
   });
   EXPECT_EQ(end.status, 61);
   EXPECT_EQ(ReadBytes(file), kOldText);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ABC.DAT"});
+  ExpectOldCalculation(file);
+
+  // The test process has no limit: with room on the disk again the same save succeeds.
+  WriteCalculationFile(file, NewTitle("Neu"));
+  ExpectLoadsAs(file, NewTitle("Neu"));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ABC.DAT"});
 }
 
@@ -157,6 +220,14 @@
   const auto list = ListCalculationFiles(dir.path());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].fileName, "ABC.DAT");
+  ExpectOldCalculation(file);
+
+  // What the killed save left behind does not stand in the way of the next one.
+  WriteCalculationFile(file, NewTitle("Neu"));
+  ExpectLoadsAs(file, NewTitle("Neu"));
+  const auto listAfter = ListCalculationFiles(dir.path());
+  ASSERT_EQ(listAfter.size(), 1u);
+  EXPECT_EQ(listAfter[0].fileName, "ABC.DAT");
 }
 
 TEST(ReadCalculationFile, FailuresCarryTheirNumbers) {
@@ -213,6 +284,66 @@
   full.resize(kCalculationFileBytes, ' ');
   WriteBytes(file, full);
   EXPECT_EQ(ReadCalculationFile(file, calc), FileCheck::kValid);
+  EXPECT_TRUE(SameStoredContent(calc, NewTitle("Voll")));
+}
+
+TEST(ReadCalculationFile, ASavedCalculationComesBackWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "ABC.DAT";
+  const Calculation saved = FilledCalculation("Voll", 0.5);
+  WriteCalculationFile(file, saved);
+  const std::string bytes = ReadBytes(file);
+
+  Calculation calc = FilledCalculation("Vorher", 500.5);
+  ASSERT_EQ(ReadCalculationFile(file, calc), FileCheck::kValid);
+  // Item by item, so that a failure names the line that went wrong.
+  EXPECT_EQ(calc.TitleLine, saved.TitleLine);
+  for (std::size_t i = 0; i < saved.InputItems.size(); ++i) {
+    EXPECT_EQ(calc.InputItems[i].value, saved.InputItems[i].value) << "input " << i;
+  }
+  for (std::size_t i = 1; i < saved.DetailItems.size(); ++i) {
+    EXPECT_EQ(calc.DetailItems[i].label, saved.DetailItems[i].label) << "detail " << i;
+    EXPECT_EQ(calc.DetailItems[i].value, saved.DetailItems[i].value) << "detail " << i;
+  }
+
+  // Loading leaves the file alone, and saving what was loaded writes the same bytes.
+  EXPECT_EQ(ReadBytes(file), bytes);
+  WriteCalculationFile(file, calc);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST(ReadCalculationFile, AShortFileKeepsOnlyTheInputsItDoesNotHold) {
+  TempDir dir;
+  const auto file = dir.path() / "KURZ.DAT";
+  WriteBytes(file, kOldText);
+  const Calculation before = FilledCalculation("Vorher", 500.5);
+  Calculation calc = before;
+  ASSERT_EQ(ReadCalculationFile(file, calc), FileCheck::kValid);
+  EXPECT_EQ(calc.TitleLine, kOldTitle);
+  EXPECT_EQ(calc.InputItems[Input::kLadenpreis].value, 12.5);
+  for (std::size_t i = 1; i < before.InputItems.size(); ++i) {
+    EXPECT_EQ(calc.InputItems[i].value, before.InputItems[i].value) << "input " << i;
+  }
+  for (std::size_t i = 1; i < before.DetailItems.size(); ++i) {
+    EXPECT_EQ(calc.DetailItems[i].label, before.DetailItems[i].defaultLabel) << "detail " << i;
+    EXPECT_EQ(calc.DetailItems[i].value, 0) << "detail " << i;
+  }
+}
+
+TEST(ReadCalculationFile, EmptyAndForeignFilesAreToldApart) {
+  TempDir dir;
+  const auto file = dir.path() / "ABC.DAT";
+  const Calculation before = FilledCalculation("Vorher", 500.5);
+  Calculation calc = before;
+  WriteBytes(file, std::string());
+  EXPECT_EQ(ReadCalculationFile(file, calc), FileCheck::kEmpty);
+  EXPECT_TRUE(SameStoredContent(calc, before));
+
+  // One character less and one more than a title line has.
+  for (const std::size_t width : {64u, 66u}) {
+    WriteBytes(file, std::string(width, 'x') + "\r\n");
+    EXPECT_EQ(ReadCalculationFile(file, calc), FileCheck::kNotCalculationFile) << width;
+  }
 }
 
 }  // namespace
